The zepctl command-line tests spell out the tool's commands separately for the help, the man page and the bash completion. A command can therefore be entered for the completion and be forgotten for the other two, and no test notices. The second words of `install-status` and `upstream` are also never tested in the completion, although those of `var` and `messages` are. Adding a command to the tests should take one entry that the help, man page and completion tests all follow, and the completion should be tested for every command group. Existing coverage, including `check --wait` in the man page, must stay.

Three tests each carry their own literal list of commands. The help test has a vector of word lists that starts with an empty one for the tool itself. The man page test has strings such as "var get" and "check --wait". The completion test has a sorted list of top-level words. All three describe the same set of commands, but nothing ties them together, so they agree only as long as whoever changes one remembers the others.

The completion test is the only one of the three that can notice a new command by itself, because it compares the offered words exactly. If the tool gains a top-level command, say `purge`, that comparison fails until `purge` is in the completion list. After that everything passes again, even if `zepctl purge --help` is broken or the man page never mentions it. The failure leads the author to one list and says nothing about the other two.

One level down the gap is wider. The completion test pins the second words of `var` as get and set, and those of `messages` as ack, get and list. For `install-status` and `upstream` it asks nothing. If `upstream` gained a third member, or the completion stopped offering cancel, these checks would still pass, although the help and man page lists already know both groups.

I want one hand-written table, `kCommands`, with a row per top-level word and the second words of a group beside it. Each test then derives the form it needs. I considered extracting the commands from the tool's own `--help` output, but then the expectation would come from the program under test, and a command that vanished from the tool would vanish from the expectation too. A table kept in the test remains an independent statement of what zepctl has to offer. Simply adding two more literal completion checks would close the second gap but leave the three lists free to drift apart.

The help test still needs the bare tool as its first case, so its vector starts with one empty word list. It then gets each top-level word, and each group word followed by each of its members. That gives 27 command lines, the same ones the literal list holds: the tool itself, 17 top-level words and 9 group members. Only the order differs, and the loop handles each entry on its own, so the order does not matter.

The man page test has one entry that is no plain command path, "check --wait". I keep it as an explicit starting element, because deriving only `check` from the table would weaken the test. `check` is then looked for as well, which is harmless, since any page that holds the longer text holds the shorter one. Groups are not looked for alone, just as today; only their members are, so the `upstream` row yields "upstream cancel" and "upstream queue". The hyphen escaping still works on a copy of each string, so `config-string` is searched as `config\-string`.

For the completion, `complete()` returns its words sorted, so both the rows and the members have to be in sorted order for the exact comparisons to hold. The comment on the table has to say so, because otherwise a row added at the end would give a confusing failure. The comment at the exact comparison speaks of "the list above" and must now point to `kCommands`. A loop over the groups takes the place of the single `var` check: `complete({"var", ""})` is still compared with get and set, while `complete({"upstream", ""})`, which nobody asks for today, is now compared with cancel and queue. I print the group name with each comparison so that a failure says which row it belongs to.

The literal `messages` check stays, because it puts `--json` in front and so tests that a leading option is skipped. The new expectations for `install-status` and `upstream` should already hold: the test's name says that the completion comes from the command table, and the other two groups behave this way. I still have to confirm that by running the tests against the built completion file.

@@ -84,14 +84,29 @@
     }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The commands that the help, the man page and the bash completion all have to know; a new command
+// needs a row here and nowhere else. Rows and members are sorted, because they are compared with
+// what complete() returns.
+struct Command {
+    std::string name;
+    std::vector<std::string> members;  // the second words of a group, empty for a plain command
+};
+
+const std::vector<Command> kCommands = {
+    {"available", {}}, {"check", {}}, {"config", {}}, {"config-string", {}}, {"debug-level", {}},
+    {"install-status", {"get", "set"}}, {"latest-version", {}}, {"location", {}}, {"lock", {}},
+    {"messages", {"ack", "get", "list"}}, {"state", {}}, {"stats", {}}, {"subscribe", {}},
+    {"unsubscribe", {}}, {"upstream", {"cancel", "queue"}}, {"var", {"get", "set"}}, {"watch", {}}};
+
 TEST(ZepctlCli, HelpOnTheToolAndOnEveryCommand)
 {
-    const std::vector<std::vector<std::string>> commands = {
-        {}, {"state"}, {"stats"}, {"config"}, {"config-string"}, {"latest-version"}, {"location"},
-        {"available"}, {"debug-level"}, {"subscribe"}, {"unsubscribe"}, {"check"}, {"var"}, {"var", "get"},
-        {"var", "set"}, {"install-status"}, {"install-status", "get"}, {"install-status", "set"}, {"lock"},
-        {"upstream"}, {"upstream", "queue"}, {"upstream", "cancel"}, {"messages"}, {"messages", "list"},
-        {"messages", "get"}, {"messages", "ack"}, {"watch"}};
+    // The one element to start with has no words and stands for the tool itself.
+    std::vector<std::vector<std::string>> commands(1);
+    for (const Command &command : kCommands) {
+        commands.push_back({command.name});
+        for (const std::string &member : command.members)
+            commands.push_back({command.name, member});
+    }
     for (auto args : commands) {
         // Built before the program path and --help are added to args, so {"var", "get"} gives
         // "Usage: zepctl var get". The loop takes args by value because it changes them.
@@ -116,11 +131,15 @@
 {
     const std::string page = testutil::read_file(std::string(TRZEP_SOURCE_DIR) + "/docs/man/zepctl.1");
     ASSERT_FALSE(page.empty());
-    for (std::string command : {"state", "stats", "config", "config-string", "latest-version", "location",
-                                "available", "debug-level", "subscribe", "unsubscribe", "check --wait",
-                                "var get", "var set", "install-status get", "install-status set", "lock",
-                                "upstream queue", "upstream cancel", "messages list", "messages get",
-                                "messages ack", "watch"}) {
+    // A group is looked for through its members; check has to be there with its option too.
+    std::vector<std::string> commands = {"check --wait"};
+    for (const Command &command : kCommands) {
+        if (command.members.empty())
+            commands.push_back(command.name);
+        for (const std::string &member : command.members)
+            commands.push_back(command.name + " " + member);
+    }
+    for (std::string command : commands) {
         // The page is searched as roff source, where a hyphen is written as a backslash and a
         // hyphen. In config-string the hyphen at 6 moves to 7 and the search goes on at 8; a
         // smaller step would find the same hyphen again and never end. In "check --wait" the
@@ -208,23 +227,28 @@
 
 TEST(ZepctlCli, BashCompletionFromTheCommandTable)
 {
-    const Words commands = {"available", "check", "config", "config-string", "debug-level", "install-status",
-                            "latest-version", "location", "lock", "messages", "state", "stats", "subscribe",
-                            "unsubscribe", "upstream", "var", "watch"};
+    Words commands;
+    for (const Command &command : kCommands)
+        commands.push_back(command.name);
     Words top = complete({""});
     Words only_commands;
     // At the top level options and commands are offered together. Looking at w[0] is valid because
     // complete() returns no empty words.
     std::copy_if(top.begin(), top.end(), std::back_inserter(only_commands),
                  [](const std::string &w) { return w[0] != '-'; });
-    // An exact comparison, so a command added to the tool has to be added to the list above too.
+    // An exact comparison, so a command added to the tool has to be added to kCommands too.
     // The options are only checked for being present.
     EXPECT_EQ(only_commands, commands);
     for (const char *option : {"--json", "--timeout", "--api-socket", "-C", "--transport", "--help", "--version"})
         EXPECT_NE(std::find(top.begin(), top.end(), option), top.end()) << option;
 
     EXPECT_EQ(complete({"con"}), (Words{"config", "config-string"}));
-    EXPECT_EQ(complete({"var", ""}), (Words{"get", "set"}));
+    // Behind the name of a group its members are offered and nothing else.
+    for (const Command &command : kCommands) {
+        if (command.members.empty())
+            continue;
+        EXPECT_EQ(complete({command.name, ""}), command.members) << command.name;
+    }
     // The option in front must be skipped when the command is looked up, otherwise messages would
     // not be recognised as the group.
     EXPECT_EQ(complete({"--json", "messages", ""}), (Words{"ack", "get", "list"}));
